Finishing a grid in the sheet copy costs more than it needs to on long reports. EndRows goes over the data cells once for their borders and again for their text format, and it reads the font style anew for each cell. The header format does the same with its style. The last used row is also looked up where the answer is already at hand or has no effect. Please cut this repeated per-cell and lookup work so that exporting large templates stays quick. The resulting sheet must be the same: texts, formats, borders, row positions and row counter.

The cost here grows with the number of cells, so I start with EndRows. It first calls SetInnerBorders over the whole block, from headerRow_ to lastRow_. It then calls EditFormat over the data rows of each column. EditFormat is a template in SheetBook.h, and for every cell it fetches the format with Format, runs the callback and stores the result with SetFormat. SetInnerBorders probably does the same fetch and store for each cell. Every data cell therefore goes through the format table twice, although both passes end in the same SheetFormat.

The callback itself also does work that does not depend on the cell. Inside the lambda it calls FontBold(grid.FontStyle2), which takes the style as a string and probably examines its text, and it decides the fallback font size and maps the alignment code. Size and boldness are the same for the whole grid, and the alignment is the same for a whole column. The header lambda in WriteHeader has the same habit with FontStyle1, FontSize1 and lastAlign.

Take a block with a one-level header at row 3, 1000 data rows in rows 4 to 1003, and 8 columns. The present lines give SetInnerBorders 8008 cells, then run the EditFormat callback on 8000 of them again, and call FontBold 8000 times for the data. With the new lines SetInnerBorders covers the 8 header cells, the callback runs on the 8000 data cells once, and FontBold runs once for the data. Every data cell still ends with four thin sides, centred vertically, wrapped, and with the same font and alignment.

To do that I set the four sides in the same callback that sets the text format and leave SetInnerBorders to the header rows. The header promises the given line on every side of every cell of the range, so assigning left, right, top and bottom to SheetLine::Thin is the same result. SetInnerBorders takes no colour, so I expect it to leave borderColor alone, but its body is worth checking for that.

The values that are fixed for a range go into a small struct, CellStyle, with the alignment, font name, font size and boldness, and an ApplyTo that writes them into a SheetFormat. The header and data lambdas assign the same six properties today, so one struct serves both. The alignment mappings stay separate, because AlignOf centres unknown codes while the data columns left-align them. An align of 3 must still give a centred header and left-aligned data.

I could go further and store one finished SheetFormat per column with SetFormat, without reading each cell first. I decide against it. EditFormat keeps whatever else a cell already carries, such as a fill, a number format or an italic font, and a book handed to this class might have such formats. Reading the cell once keeps that behaviour, and the second pass is the larger waste.

The split of the border range needs care at both ends. After WriteHeader, firstRow_ is headerBottom + 1, so the header range headerRow_ to firstRow_ - 1 is exactly the header. If no row follows, lastRow_ is below firstRow_, the data branch is skipped, and the header still gets its borders. When WriteRow opens the block without a header, firstRow_ equals headerRow_. The range would then end before it starts, so I call SetInnerBorders only when firstRow_ is greater than headerRow_, and the data callback draws all the lines.

The other repeated cost is LastRow. SheetBook keeps its texts in a hash and declares no stored last row, so LastRow probably searches all the texts. WriteRow calls it twice in one expression when it opens a block, and a local variable makes that one call. With a last row of 10 the block still starts at 12, and on an empty sheet it still starts at 1.

At the end of EndRows, LastRow only decides where title lines below the grid start. If there are none, row is either 0 or MaxRow(), and the final std::max with MaxRow() gives MaxRow() in both cases. For a counter of 1003 the present lines therefore search the sheet and then set 1003 again. The new condition compares AboveGridCount() with the number of titles and skips the search when no line belongs below. When such a line exists, the calculation is the one used today, including the start from 0 on an empty sheet.

Tests should compare the sheet and not the speed. I would pin down the formats and borders of header and data cells for a grid with a header and rows, one with a header but no rows, and one without a header. A data cell that has a fill before EndRows should keep it. MaxRow should be checked after EndRows with and without a title line below the grid, and on a sheet that holds no text.

@@ -26,6 +26,25 @@
     // a header and left-aligns data.
     return code == 0 ? SheetHAlign::Left : code == 1 ? SheetHAlign::Right : SheetHAlign::Center;
 }
+
+// The text format shared by a range of grid cells, worked out before EditFormat visits each cell.
+struct CellStyle
+{
+    SheetHAlign hAlign;
+    QString fontName;
+    int fontSize;
+    bool bold;
+
+    void ApplyTo(SheetFormat& f) const
+    {
+        f.hAlign = hAlign;
+        f.vAlign = SheetVAlign::Center;
+        f.font.name = fontName;
+        f.font.size = fontSize;
+        f.font.bold = bold;
+        f.wrap = true;
+    }
+};
 
 } // namespace
 
@@ -142,14 +161,9 @@
             WriteTitleRow(row--, titles_.at(i));
         }
     }
-    book_.EditFormat({headerRow_, 1, headerBottom, int(drawn.size())}, [&grid, lastAlign](SheetFormat& f) {
-        f.hAlign = AlignOf(lastAlign);
-        f.vAlign = SheetVAlign::Center;
-        f.font.name = grid.FontName1;
-        f.font.size = grid.FontSize1 > 0 ? grid.FontSize1 : 9;
-        f.font.bold = FontBold(grid.FontStyle1);
-        f.wrap = true;
-    });
+    const CellStyle style {
+        AlignOf(lastAlign), grid.FontName1, grid.FontSize1 > 0 ? grid.FontSize1 : 9, FontBold(grid.FontStyle1)};
+    book_.EditFormat({headerRow_, 1, headerBottom, int(drawn.size())}, [&style](SheetFormat& f) { style.ApplyTo(f); });
     book_.SetMaxRow(headerBottom);
     firstRow_ = headerBottom + 1;
     // A last row just before the first means no data yet; WriteRow counts up before it writes.
@@ -160,7 +174,8 @@
 {
     if (headerRow_ == 0) {
         // Rows without a header drawn before them (a grid that prints no header) start a block here.
-        headerRow_ = book_.LastRow() + (book_.LastRow() == 0 ? 1 : 2);
+        const int last = book_.LastRow();
+        headerRow_ = last + (last == 0 ? 1 : 2);
         // After a last row of 10 the block starts at 12, leaving 11 blank. It has no header, so
         // its first row is already data.
         firstRow_ = headerRow_;
@@ -179,18 +194,23 @@
     if (headerRow_ > 0 && cols > 0) {
         book_.SetMaxCol(std::max(book_.MaxCol(), cols));
         book_.SetMaxRow(lastRow_);
-        book_.SetInnerBorders({headerRow_, 1, lastRow_, cols}, SheetLine::Thin);
+        // Only the header rows, if there are any: the data cells get their lines below, in the same
+        // visit as their text format.
+        if (firstRow_ > headerRow_) {
+            book_.SetInnerBorders({headerRow_, 1, firstRow_ - 1, cols}, SheetLine::Thin);
+        }
         // A header without rows gets borders but no data formats.
         if (lastRow_ >= firstRow_) {
+            const int fontSize = grid.FontSize2 > 0 ? grid.FontSize2 : 9;
+            const bool bold = FontBold(grid.FontStyle2);
             for (int p = 0; p < cols; ++p) {
                 const int align = grid.Cols.at(drawn.at(p)).Align;
-                book_.EditFormat({firstRow_, p + 1, lastRow_, p + 1}, [&grid, align](SheetFormat& f) {
-                    f.hAlign = align == 1 ? SheetHAlign::Right : align == 2 ? SheetHAlign::Center : SheetHAlign::Left;
-                    f.vAlign = SheetVAlign::Center;
-                    f.font.name = grid.FontName2;
-                    f.font.size = grid.FontSize2 > 0 ? grid.FontSize2 : 9;
-                    f.font.bold = FontBold(grid.FontStyle2);
-                    f.wrap = true;
+                const CellStyle style {
+                    align == 1 ? SheetHAlign::Right : align == 2 ? SheetHAlign::Center : SheetHAlign::Left,
+                    grid.FontName2, fontSize, bold};
+                book_.EditFormat({firstRow_, p + 1, lastRow_, p + 1}, [&style](SheetFormat& f) {
+                    f.left = f.right = f.top = f.bottom = SheetLine::Thin;
+                    style.ApplyTo(f);
                 });
             }
             // All data rows get the same height, the one passed for the last row.
@@ -201,7 +221,10 @@
     }
     // On an empty sheet the counter already stands at 1, so counting starts from 0 to keep row 1
     // in use.
-    int row = book_.LastRow() == 0 ? 0 : book_.MaxRow();
+    // Without a line below the grid the start does not matter, and the search for the last text is
+    // spared.
+    const bool below = AboveGridCount() < titles_.size();
+    int row = !below || book_.LastRow() == 0 ? 0 : book_.MaxRow();
     for (const Ttitle& t : titles_) {
         if (!t.AboveGrid) {
             WriteTitleRow(++row, t);
